Have the program check the exercise set table against itself. A slip in a row goes unnoticed today: an excluded number mistyped so that it falls outside its draw range excludes nothing, and a topic can ask for a longer test than it has quiz items. The only hint is the item count in a comment, which the program never reads. When the sets are first looked up, a row that contradicts itself should stop with an error that names the topic and the fault. Lookups on the present, sound table must give what they give now, including the error for an unknown topic.

The table holds one ExerciseSets row per topic: the quiz items, the optional write items and the test length. Each set is a draw range plus a list of excluded numbers, and these parts have to agree with one another. At present nothing in the program looks at that agreement. exerciseSets indexes the array with at() and returns the row as it is, and the item counts sit in comments, where the program cannot use them.

A typing slip therefore changes an exercise quietly. In the Bathroom row the quiz set is R(0, 42) with 25 among the exclusions. If 25 were typed as 52, drawSetContains would find item 25 inside the range and not excluded, so it would answer true and the quiz could ask an item meant to be left out. The 52 would have no effect, because it lies beyond 42. With the check in place, the first lookup throws with the text "exercise sets, topic 0: quiz items: excluded run 52..52 lies outside the draw range".

The test length can disagree with its set in the same way. The Station row has R(0, 22), which is 23 items, and a test length of 23. If the quiz range were typed as R(0, 2), the lookup today would return a three-item set beside a test of 23 questions. Under the new lines, it throws "exercise sets, topic 33: test length 23 does not fit 3 quiz items". I only require the length to lie between 1 and the item count, not to equal it, because a test may reasonably be shorter than its set.

Within one set I check a few more things. A draw range must not run backwards or be open-ended, since a set has to be listed item by item. Excluded runs must lie inside the range, in ascending order and without overlap. The order rule is more than tidiness: if the 26 after 25 in the Bathroom quiz set were typed as a second 25, both numbers would be in range, yet item 26 would become askable. The second run starts below the lowest number still allowed, so it is reported. Finally, a set must keep at least one item, which matters most for write items, because no test length covers them.

The order of these checks matters. The open-ended range is rejected before anything lists the items, because listing a range that ends at the largest int would never finish properly. The run bounds are tested before I compute run.last + 1, so that addition cannot overflow. A topic without write items, such as Alphabet with its std::nullopt, simply skips the check for that set.

I considered turning the counts in the comments into data and comparing against them. That would touch every row and add a second set of numbers to maintain by hand, whereas the ranges, exclusions and test length already constrain each other. A compile-time check would be nicer, but the excluded runs are held in a std::vector, so the table cannot be a constexpr object. A Q_ASSERT would disappear in release builds, and one pass over 36 small rows is cheap enough to keep everywhere.

I run the check on first lookup through a function-local static in exerciseSets. It covers the whole table and not just the requested topic, so a lookup of any topic exposes a fault in any row. quizItems, testItems and writeItems all go through exerciseSets, so they get the check without changes. If the check throws, the static stays uninitialised and the next lookup tries again, so a faulty table keeps failing instead of slipping through after one caught exception.

The failure is a std::logic_error, which fits a mistake in the source and sits beside the exception that at() already raises. An unknown topic such as 36 still gives std::out_of_range on a sound table, because the check passes first and at() then rejects the index. std::out_of_range derives from std::logic_error, so code that wants to tell the two apart has to catch the derived type first. For valid topics the returned reference still points into the same array, with the same values.

The tests already pin the item counts and test lengths per topic, and those expectations stay as they are. A useful addition is a case that looks up every topic and expects no exception, with one more that expects std::out_of_range for -1 and 36. The faulty rows themselves cannot be fed in from a test, since the table and the helpers are local to this source file, so I would try the messages by temporarily mistyping a row.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The items each exercise may ask on each topic, and the test length. Quiz and Test draw from the
 // same set on every topic; the count of items in a set is also the length of its rotation.
+// The first lookup checks that every row of the table agrees with itself.
 #include "content/ExerciseSets.h"
 
 #include "content/Catalogue.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
 namespace {
 
 // One row per TopicId: {QuizItems and TestItems, WriteItems, TestLength}. The comment gives the
-// number of items in each set.
+// number of items in each set. Excluded runs are listed in ascending order, inside the draw range,
+// and a test is no longer than its set; checkedSets() refuses a table that breaks these rules.
 const std::array<ExerciseSets, TopicCount> sets = {{
     /* 0 Bathroom     32/32 */ {{R(0, 42), {3, 4, 12, 16, 18, 25, 26, 30, R(34, 36)}},
                                 DrawSet{R(0, 42), {3, 4, 12, 16, 18, 24, 25, 29, R(33, 35)}},
@@ -57,6 +62,45 @@
     /* 35 Alphabet    26/-  */ {{R(0, 25)}, std::nullopt, 26},
 }};
 
+// What is wrong with a draw set; "" for nothing.
+std::string drawSetFault(const DrawSet& set) {
+    if (set.range.first > set.range.last) return "draw range runs backwards";
+    if (set.range.last == std::numeric_limits<int>::max()) return "draw range has no end";
+    int lowest = set.range.first;  // the lowest number the next excluded run may start at
+    for (const ItemRange& run : set.excluded) {
+        const std::string name = "excluded run " + std::to_string(run.first) + ".." + std::to_string(run.last);
+        if (run.first > run.last) return name + " runs backwards";
+        if (!set.range.contains(run.first) || !set.range.contains(run.last))
+            return name + " lies outside the draw range";
+        if (run.first < lowest) return name + " is out of order or overlaps";
+        lowest = run.last + 1;
+    }
+    if (drawSetItems(set).empty()) return "every item is excluded";
+    return {};
+}
+
+// What is wrong with a row of the table; "" for nothing.
+std::string rowFault(const ExerciseSets& row) {
+    const std::string quizFault = drawSetFault(row.quizItems);
+    if (!quizFault.empty()) return "quiz items: " + quizFault;
+    const std::string writeFault = row.writeItems ? drawSetFault(*row.writeItems) : std::string();
+    if (!writeFault.empty()) return "write items: " + writeFault;
+    const int count = static_cast<int>(drawSetItems(row.quizItems).size());
+    if (row.testLength < 1 || row.testLength > count)
+        return "test length " + std::to_string(row.testLength) + " does not fit " + std::to_string(count) +
+               " quiz items";
+    return {};
+}
+
+// The table, once every row is found sound; throws std::logic_error on the first faulty row.
+const std::array<ExerciseSets, TopicCount>& checkedSets() {
+    for (std::size_t id = 0; id < sets.size(); ++id) {
+        const std::string fault = rowFault(sets[id]);
+        if (!fault.empty()) throw std::logic_error("exercise sets, topic " + std::to_string(id) + ": " + fault);
+    }
+    return sets;
+}
+
 }  // namespace
 
 std::vector<int> drawSetItems(const DrawSet& set) {
@@ -70,7 +114,10 @@
     return set.range.contains(item) && !containsItem(set.excluded, item);
 }
 
-const ExerciseSets& exerciseSets(int topicId) { return sets.at(static_cast<std::size_t>(topicId)); }
+const ExerciseSets& exerciseSets(int topicId) {
+    static const auto& table = checkedSets();  // checked once, on the first lookup
+    return table.at(static_cast<std::size_t>(topicId));
+}
 const DrawSet& quizItems(int topicId) { return exerciseSets(topicId).quizItems; }
 const DrawSet& testItems(int topicId) { return exerciseSets(topicId).quizItems; }
 const std::optional<DrawSet>& writeItems(int topicId) { return exerciseSets(topicId).writeItems; }
